The live tests of the profile editor prove that the right code ends with the new number saved, and that a refused code leaves an error on the page. They do not check that the number stays unsaved until its code is entered, nor that it stays unsaved when no code could be sent. They also stop at the refusal, so nothing shows that an owner can carry on from the same page once codes are allowed again. Please cover both gaps against the local services, because a phone number stored without confirmation would pass today. Keep the present checks.

The success test reads the code from the outbox, types it into `field-code`, presses save, waits for `profileEditSavedLine` and compares the stored phone with "+34 611 222 333". It looks at the stored phone only at the end. If the editor wrote the number to the account profile as soon as the code was requested, the final comparison would still hold. The refusal test has a similar blind spot: it checks the error text, the absent code panel and the empty outbox, but not the account profile.

The second gap is recovery. With `phone_codes_per_user` at 0 the page says "Could not send the code.", and the test ends there. An editor that stayed stuck after that error, for example with a save button that no longer did anything, would pass. For an owner this is the moment that matters, because the number is already typed and the natural next step is to press save again.

For the unsaved state I compare with `EXPECT_NE` against the new number instead of expecting an empty phone. A newly registered owner probably has no phone, but that depends on the registration helper, and these tests should not rest on it. What they need to say is that the unconfirmed number is not in the profile. In the success test the check belongs after the code panel has appeared and before the code is typed. The request has been answered by then and the code has not been used, so a premature save would show.

With the owner's new number "+34 611 222 333", suppose an editor stored it at the first press. Under the present lines the success test finds the expected phone at the end and passes. Under the new lines the stored phone already equals the number while the code is untouched, so the check fails at that point. In the refusal case the same editor passes the three present checks today, and the new comparison catches it.

The recovery case starts as the refusal case does, with the limit at 0, and waits for the error text. It then raises the limit to 5 and presses save again on the same page, without reopening the editor or retyping the number. I choose 5 over 1 because the case is about recovery and not about how the service counts requests. If a refused request were counted, a limit of 1 could refuse the retry for a reason this test does not mean to examine. The outbox must then hold exactly one code, since the first press sent none, and that code must save the number.

Timing needs some care. The error text may appear slightly before the button is ready again, so I let the window settle with `idle()` before the second press. After that press the test waits for `profileEditCodePanel`, as the success test does, before it reads the outbox. I make no claim about whether the old error line disappears, because the existing checks do not establish that and it would be a separate expectation.

Two tests now enter a code, and three read the stored phone, so both steps move into the fixture beside `press()`. The typing keeps its present form: reveal the field, focus it with `Qt::TabFocusReason`, and send one key click per character. I could use the probe's general typing helper, but changing how the code is entered would alter what the success test exercises. I leave reading the outbox in each test, because an `ASSERT_EQ` on its size can stop the test body there, whereas the same assertion inside a helper would only leave the helper.

The comment at the top lists what the tests establish, so it has to mention the unsaved state and the retry. No new include is needed, and the production code stays as it is. The one assumption that I still have to confirm by running the suite is that the editor accepts a second press after a refusal. That is the behaviour an owner needs, and it is what the new case pins down.

@@ -1,7 +1,8 @@
 // The profile editor of a newly registered owner against the local services
 // and the real core, with the authentication service delivering the code: the
-// code read from the phone outbox saves the new number; past the limit the
-// page says the code could not be sent.
+// code read from the phone outbox saves the new number, which is not saved
+// before; past the limit the page says the code could not be sent, and once
+// the limit allows codes again the same page sends one.
 #include "app/router/router.h"
 #include "features/account/account_scope.h"
 #include "support/signed_in_page.h"
@@ -32,6 +33,16 @@
         probe->reveal(button);
         probe->click(button);
     }
+    QString savedPhone() { return app().feature<AccountScope>().accountProfile().state().phone; }
+    // Types the code into its field from the keyboard, without pressing save.
+    void typeCode(const QString& code)
+    {
+        QQuickItem* input = probe->require(QStringLiteral("field-code"));
+        probe->reveal(input);
+        input->forceActiveFocus(Qt::TabFocusReason);
+        for (const QChar c : code)
+            QTest::keyClick(probe->window(), c.toLatin1());
+    }
 };
 
 } // namespace
@@ -47,14 +58,12 @@
     EXPECT_EQ(sent[0].toObject().value(QStringLiteral("phone")).toString(), QStringLiteral("+34 611 222 333"));
     const QString code = sent[0].toObject().value(QStringLiteral("code")).toString();
 
-    QQuickItem* input = probe->require(QStringLiteral("field-code"));
-    probe->reveal(input);
-    input->forceActiveFocus(Qt::TabFocusReason);
-    for (const QChar c : code)
-        QTest::keyClick(probe->window(), c.toLatin1());
+    // Asking for the code alone saves nothing.
+    EXPECT_NE(savedPhone(), QStringLiteral("+34 611 222 333"));
+    typeCode(code);
     press();
     ASSERT_TRUE(probe->waitShown(QStringLiteral("profileEditSavedLine"), 10000));
-    EXPECT_EQ(app().feature<AccountScope>().accountProfile().state().phone, QStringLiteral("+34 611 222 333"));
+    EXPECT_EQ(savedPhone(), QStringLiteral("+34 611 222 333"));
 }
 
 TEST_F(ProfileEditLive, PastTheLimitTheCodeCouldNotBeSent)
@@ -66,4 +75,25 @@
     EXPECT_TRUE(probe->waitText(QStringLiteral("profileEditError"), QStringLiteral("Could not send the code."), 10000));
     EXPECT_FALSE(probe->shows(QStringLiteral("profileEditCodePanel")));
     EXPECT_TRUE(control->phoneOutbox().isEmpty());
+    EXPECT_NE(savedPhone(), QStringLiteral("+34 611 222 333"));
 }
+
+TEST_F(ProfileEditLive, OnceTheLimitAllowsCodesTheSamePageSendsOne)
+{
+    control->setAuthSettings({{QStringLiteral("phone_codes_per_user"), 0}});
+    openEditor();
+    probe->retype(probe->require(QStringLiteral("field-phone")), QStringLiteral("+34 611 222 333"));
+    press();
+    ASSERT_TRUE(probe->waitText(QStringLiteral("profileEditError"), QStringLiteral("Could not send the code."), 10000));
+
+    control->setAuthSettings({{QStringLiteral("phone_codes_per_user"), 5}});
+    ASSERT_TRUE(probe->idle());
+    press();
+    ASSERT_TRUE(probe->waitShown(QStringLiteral("profileEditCodePanel"), 10000));
+    const QJsonArray sent = control->phoneOutbox();
+    ASSERT_EQ(sent.size(), 1);
+    typeCode(sent[0].toObject().value(QStringLiteral("code")).toString());
+    press();
+    ASSERT_TRUE(probe->waitShown(QStringLiteral("profileEditSavedLine"), 10000));
+    EXPECT_EQ(savedPhone(), QStringLiteral("+34 611 222 333"));
+}
